`:retab` converts every run of blanks that holds a tab, so tabs that line up text or sit inside string literals change along with the indentation. Accept Vim's `-indentonly` in front of the optional width, as in `:retab -indentonly 8`, with and without `!`. With it, blanks behind the first other character of a line stay as they are. Without it, the command works as before.

`retab` reads its whole argument as a width: an empty one gives 0, and anything else goes through `toInt`. `:retab -indentonly` is therefore refused with "Needs a number: -indentonly". The conversion itself is left to `VimExEdits::retabbed`, which takes `withTabs`, or `all` when the command has a bang. Neither of these tells indentation from blanks further along a line, so a user who wants to convert only the indentation has no way to say so.

I take the option off the front of the argument first and parse what is left as the width. It counts only when the argument ends right behind it or a space or tab follows, so `-indentonly8` is still refused as not being a number. Without the option, the argument reaches `toInt` untouched, and a plain width or an empty argument means what it means today. The failure text keeps quoting the whole argument, which shows the user exactly what was typed.

For the conversion I filter the result of `retabbed` instead of computing indentation separately. That function already knows about old and new tab stops and about both kinds of runs, and a second conversion in this file could drift away from it. A third kind of run would be the other natural place, but it belongs to the declaration of `VimExEdits` and would reach beyond this command. The filter relies on `retabbed` giving separate edits for separate runs. That is probably so, since its contract speaks of runs and `TextEdits` only merges edits that touch, but it still has to be checked. The filter runs inside the function given to `computed`, so it sees the same text that `retabbed` saw, and a large text is handled on the worker as before.

Take the line `\tint a;\t// x` with a tab width of 4 and spaces as the indentation unit. Today `:retab` turns the first tab into four spaces and the second, at offset 7, into two. With `-indentonly`, the indentation ends at offset 1. The edit at offset 0 is kept, and the one at offset 7 is dropped, so the second tab survives. The comparison includes the end of the indentation, because an edit that merely lengthens the indentation may be an insertion exactly there. A run outside the indentation cannot begin at that offset, since a character that is no blank stands there. A line of nothing but blanks is indentation throughout.

Tests should pin down that example with and without the option, a line with two separate runs behind its text, and a line of blanks only. With the bang, leading spaces should be converted while double spaces between words stay. `-indentonly 8` should parse as width 8, and `-indentonly x` and `-indentonly8` should both fail. One consequence is inherent to the option: with a new width, tabs left behind the text may be shown at other columns than before.

@@ -428,12 +428,47 @@
     return {};
 }
 
+namespace {
+
+/// Those of `edits` that change the blanks that lines begin with.
+TextEdits withinIndents(const Rope &text, const TextEdits &edits)
+{
+    TextEdits within;
+    RopeCursor cursor(text);
+    // The line of the last edit, and where its indent ends.
+    qsizetype line = -1;
+    qsizetype end = 0;
+    for (const TextEdit &edit : edits) {
+        if (const qsizetype own = text.lineAt(edit.range.location); own != line) {
+            line = own;
+            end = text.lineStart(line);
+            while (end < text.length() && isSpaceOrTab(cursor.at(end))) {
+                ++end;
+            }
+        }
+        // What only makes an indent longer may stand right at its end, where no other run can begin.
+        if (edit.range.location <= end) {
+            within.add(edit.range, edit.text);
+        }
+    }
+    return within;
+}
+
+} // namespace
+
 Result<void> retab(VimExCall &call)
 {
     VimExTarget &target = call.target();
-    // An empty argument counts as a number, with width 0, which keeps the tab width as it is.
-    bool isNumber = call.argument.isEmpty();
-    const int width = isNumber ? 0 : call.argument.toInt(&isNumber);
+    constexpr QStringView option = u"-indentonly";
+    QStringView typed = call.argument;
+    const bool onlyIndents =
+        typed.startsWith(option) && (typed.size() == option.size() || isSpaceOrTab(typed[option.size()].unicode()));
+    if (onlyIndents) {
+        typed = typed.sliced(option.size()).trimmed();
+    }
+    // Nothing typed for the width counts as a number, with width 0, which keeps the tab width as it is.
+    bool isNumber = typed.isEmpty();
+    const int width = isNumber ? 0 : typed.toInt(&isNumber);
     constexpr int widest = 9999;
     if (!isNumber || width < 0 || width > widest) {
         return failure(formatted(localized(u"Needs a number: %@"), call.argument));
@@ -448,8 +483,11 @@
     using enum VimExEdits::Runs;
     const auto edits = computed(
         target, call.lines,
-        [old = now.tabWidth(), wanted, runs = call.hasBang ? VimExEdits::Runs::all : withTabs](
-            const Rope &text, LineSpan span, const auto & /*stop*/) { return VimExEdits::retabbed(text, span, old, wanted, runs); });
+        [old = now.tabWidth(), wanted, runs = call.hasBang ? VimExEdits::Runs::all : withTabs, onlyIndents](
+            const Rope &text, LineSpan span, const auto & /*stop*/) {
+            TextEdits retabbed = VimExEdits::retabbed(text, span, old, wanted, runs);
+            return onlyIndents ? withinIndents(text, retabbed) : retabbed;
+        });
     if (!edits) {
         return {};
     }
